CreateThread reserves an object, a scheduler record, a handle and a second reference for a new thread, and it gives them back by hand in two places that take different steps. One failure has no cleanup: when memory for the start data runs out, an exception leaves the function and all of the reserved state stays behind. Please rework thread creation so that a half-made thread is given back in one way, and so that this memory failure returns a null handle with ERROR_NOT_ENOUGH_MEMORY, like the other shortages. Successful calls and the failures already handled must keep their results.

CreateThread builds a thread in stages. Under the arena lock it allocates a Thread object, takes a scheduler record, makes a handle and adds a reference for the running thread. It then allocates a StartBlock, releases the lock, and passes the block to pthread_create. Each stage can fail, and what has to be given back depends on how far the function has got.

Today that knowledge stands in two places. If NewRecord or NewHandle fails, the code discards the record when there is one and releases the object once. If pthread_create fails, the code discards the record, sets the object's record field to kNone, releases the object, closes the handle and lets the clock advance. Both sequences are correct as far as I can tell, but they are written separately, and a new reservation step would have to be undone in both.

The allocation of the start block has no cleanup at all. It is a plain new, placed after the object, the record, the handle and the second reference are all in place. If it throws std::bad_alloc, ArenaLock releases the lock during unwinding, but nothing gives back the four reservations. The exception then leaves an extern "C" function and enters driver code, which expects a null handle and a last error.

The leaked record is the worst part. sync_internal.h says that a fresh record counts as running at once. A record whose thread never starts would therefore probably hold back the virtual clock for good, because the clock moves on to the next deadline only when every counted thread is blocked. The simulation would then stall, with no deadlock report to explain it.

I want one description of a half-made thread and one function that gives it back. PendingThread holds the object, the record, the handle and the thread id, with kNone or null for whatever has not been taken yet. ReserveThread fills it under the lock, and CancelThread undoes it from whatever state it has reached once the object exists.

The two existing sequences fit together because of the reference counts. Before a handle exists the object has only its first reference, so a single Release frees it. Once the reservation is complete there are two references: Release drops the running thread's and CloseHandleLocked drops the handle's. CancelThread can therefore always call Release once, and close the handle only if there is one. This depends on ReserveThread adding the second reference immediately after NewHandle succeeds, with no step between them that can fail.

A destructor that undoes the reservation unless it is told to keep it would be the obvious alternative. I decide against it because cancelling must happen under the arena lock, while the attempt to start the POSIX thread must happen outside it. Such a guard would have to take the lock itself in one case and rely on the caller's lock in the other. A plain function that is called with the lock held is easier to check.

The POSIX part moves into StartDetached, which allocates the start block, sets the attributes and calls pthread_create. The allocation uses std::nothrow, so running out of memory becomes an ordinary false result, the same as a refused pthread_create. The block is then allocated and, if the start fails, freed in the same function. After a successful start the block belongs to Trampoline, so StartDetached must not touch it again. The allocation also no longer happens while the arena lock is held.

Take a call that reserves everything and then finds no memory for the start block. Under the present lines the caller gets an exception, the object keeps two references, and the handle and the record stay in use. Under the new lines StartDetached returns false, CancelThread discards the record, drops both references and closes the handle, and the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY.

Now take a call where NewHandle finds the handle table full. Today the record is discarded, the object is released once, and the call fails with ERROR_NOT_ENOUGH_MEMORY. In the new code ReserveThread calls CancelThread with a null handle, which does the same two things and also sets the object's record field to kNone just before the release. That extra store goes to an object that is about to be freed, so it has no effect on the result.

MaybeAdvanceClock stays in CreateThread, on the path after a failed start, and does not move into CancelThread. On that path the lock has been released in between, so other threads may have blocked while the new record still counted as running. When the reservation itself fails, the lock is held throughout, so no other thread can have changed its state and there is nothing to catch up on.

Some details must survive the move. The thread id is still read under the lock before the start, since a short thread may end and give up its record before CreateThread returns. The stack size still only raises the default: with a default of 8 MiB, a request for 65536 bytes changes nothing, while a request for 16 MiB is passed to pthread_attr_setstacksize. The threadId output is still written only on success. The driver passes a stack size of 0 and a null thread id for its sample thread, so its successful call behaves as before.

A test can reach the full handle table by calling host::DuplicateThreadHandle on one thread until it returns null. CreateThread should then return null with ERROR_NOT_ENOUGH_MEMORY, and host::OpenHandleCount should not change. Repeating the failing call more than 256 times, which is the number of thread records, and then closing the duplicates and creating a thread successfully shows that the records come back too.

The failed allocation and the refused pthread_create are harder to provoke, because the injected CreateThread fault returns before anything is reserved. A test that replaces the nothrow operator new, or one that lowers the process's address space limit, could probably reach them, and it should check the same null handle, last error and handle count. The existing thread tests should pass without change, because an ordinary call takes the same steps on the arena in the same order.

@@ -8,6 +8,7 @@
 #include <setjmp.h>
 
 #include <cstdint>
+#include <new>
 
 #include "sync_internal.h"
 
@@ -19,7 +20,7 @@
 // stored priority.
 constexpr int kPriorityErrorReturn = 0x7FFFFFFF;
 
-// Allocated by CreateThread and freed by Trampoline, or by CreateThread itself when the POSIX
+// Allocated by StartDetached and freed by Trampoline, or by StartDetached itself when the POSIX
 // thread could not be started.
 struct StartBlock {
     LPTHREAD_START_ROUTINE routine;
@@ -63,96 +64,14 @@
     return nullptr;
 }
 
-// Gives back the scheduler record of a thread that never started.
-void DiscardRecord(int32_t record) {
-    A().threads[record].used = 0;
-    A().threads[record].state = RunState::Free;
-    ++A().threads[record].gen;
-}
-
-// `ended` is never cleared in this file and acquiring changes nothing, so a finished thread stays
-// signalled for every waiter.
-bool ThreadReady(const Object& thread, int32_t) { return thread.ended != 0; }
-
-DWORD ThreadAcquire(Object&, int32_t) { return WAIT_OBJECT_0; }
-
-}  // namespace
-
-const KindOps kThreadOps = {ThreadReady, ThreadAcquire, nullptr};
-
-}  // namespace host::detail
-
-namespace host {
-
-bool KernelMode(HANDLE thread) {
-    using namespace detail;
-    ArenaLock hold;
-    CurrentRecord();
-    int32_t object = ResolveAs(thread, Kind::Thread);
-    return object != kNone && A().objects[object].kernelMode != 0;
-}
-
-HANDLE DuplicateThreadHandle(HANDLE thread) {
-    using namespace detail;
-    ArenaLock hold;
-    CurrentRecord();
-    int32_t object = ResolveAs(thread, Kind::Thread);
-    if (object == kNone) return nullptr;
-    // The new handle needs a reference of its own, so that closing one handle leaves the other
-    // valid; it is taken back if no handle can be made.
-    AddRef(object);
-    HANDLE handle = NewHandle(object);
-    if (!handle) Release(object);
-    return handle;
-}
-
-}  // namespace host
-
-using namespace host::detail;
-
-extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize,
-                               LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
-                               DWORD creationFlags, LPDWORD threadId) {
-    if (host::detail::ShouldFail(host::Service::CreateThread)) {
-        SetError(ERROR_OUTOFMEMORY);
-        return nullptr;
-    }
-    // Suspended creation is not offered by this layer.
-    if (!startAddress || creationFlags != 0) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HANDLE handle = nullptr;
-    StartBlock* start = nullptr;
-    DWORD id = 0;
-    int32_t object = kNone;
-    {
-        ArenaLock hold;
-        CurrentRecord();
-        object = AllocObject(Kind::Thread);
-        if (object == kNone) {
-            SetError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        A().objects[object].priority = kDefaultPriority;
-        int32_t record = NewRecord(object);
-        handle = record == kNone ? nullptr : NewHandle(object);
-        if (!handle) {
-            // The object still has only its first reference here, so one Release frees it. The
-            // record is separate and has to be returned by hand.
-            if (record != kNone) DiscardRecord(record);
-            Release(object);
-            SetError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // From here two references exist: one for the handle and one for the running thread, so
-        // closing the handle early does not free the object under the thread.
-        AddRef(object);  // held by the running thread
-        // Read under the lock before the thread starts, since a short thread may have ended and
-        // given up its record by the time CreateThread returns.
-        id = A().threads[record].threadId;
-        start = new StartBlock{startAddress, parameter, record};
-    }
+// Runs block.routine on a detached POSIX thread that adopts block.record. False when there is no
+// memory for the start block or the POSIX thread cannot be started; the routine then never runs.
+// Not under the lock.
+bool StartDetached(const StartBlock& block, DWORD stackSize) {
+    // An exception would leave CreateThread through driver frames and skip CancelThread, so a
+    // failed allocation is an ordinary result here.
+    StartBlock* start = new (std::nothrow) StartBlock(block);
+    if (!start) return false;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -164,22 +83,129 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, Trampoline, start);
     pthread_attr_destroy(&attributes);
-    // Trampoline never ran, so the start block is still owned here and both references have to be
-    // dropped: Release gives back the thread's and CloseHandleLocked the handle's.
-    if (rc != 0) {
+    // After a successful start the block belongs to Trampoline, which may have freed it already.
+    if (rc != 0) delete start;
+    return rc == 0;
+}
+
+// What CreateThread holds for a thread that has not started yet. A part that has not been taken
+// keeps its initial value, which tells CancelThread what there is to give back.
+struct PendingThread {
+    int32_t object = kNone;
+    int32_t record = kNone;
+    HANDLE handle = nullptr;
+    DWORD threadId = 0;
+};
+
+// Gives back a thread that never started, however far ReserveThread got after it had the object.
+// Under the lock.
+void CancelThread(const PendingThread& pending) {
+    if (pending.record != kNone) {
+        ThreadRecord& record = A().threads[pending.record];
+        record.used = 0;
+        record.state = RunState::Free;
+        ++record.gen;
+        A().objects[pending.object].record = kNone;
+    }
+    // Without a handle the object has only its first reference, and Release frees it. With one
+    // there are two: Release drops the running thread's and CloseHandleLocked the handle's.
+    Release(pending.object);
+    if (pending.handle) CloseHandleLocked(pending.handle);
+}
+
+// Takes the object, the record and the handle of a new thread. False when one of the tables is
+// full; nothing stays reserved then. Under the lock.
+bool ReserveThread(PendingThread& pending) {
+    pending.object = AllocObject(Kind::Thread);
+    if (pending.object == kNone) return false;
+    A().objects[pending.object].priority = kDefaultPriority;
+    pending.record = NewRecord(pending.object);
+    if (pending.record != kNone) pending.handle = NewHandle(pending.object);
+    if (!pending.handle) {
+        CancelThread(pending);
+        return false;
+    }
+    // From here two references exist: one for the handle and one for the running thread, so
+    // closing the handle early does not free the object under the thread.
+    AddRef(pending.object);  // held by the running thread
+    // Read under the lock before the thread starts, since a short thread may have ended and given
+    // up its record by the time CreateThread returns.
+    pending.threadId = A().threads[pending.record].threadId;
+    return true;
+}
+
+// `ended` is never cleared in this file and acquiring changes nothing, so a finished thread stays
+// signalled for every waiter.
+bool ThreadReady(const Object& thread, int32_t) { return thread.ended != 0; }
+
+DWORD ThreadAcquire(Object&, int32_t) { return WAIT_OBJECT_0; }
+
+}  // namespace
+
+const KindOps kThreadOps = {ThreadReady, ThreadAcquire, nullptr};
+
+}  // namespace host::detail
+
+namespace host {
+
+bool KernelMode(HANDLE thread) {
+    using namespace detail;
+    ArenaLock hold;
+    CurrentRecord();
+    int32_t object = ResolveAs(thread, Kind::Thread);
+    return object != kNone && A().objects[object].kernelMode != 0;
+}
+
+HANDLE DuplicateThreadHandle(HANDLE thread) {
+    using namespace detail;
+    ArenaLock hold;
+    CurrentRecord();
+    int32_t object = ResolveAs(thread, Kind::Thread);
+    if (object == kNone) return nullptr;
+    // The new handle needs a reference of its own, so that closing one handle leaves the other
+    // valid; it is taken back if no handle can be made.
+    AddRef(object);
+    HANDLE handle = NewHandle(object);
+    if (!handle) Release(object);
+    return handle;
+}
+
+}  // namespace host
+
+using namespace host::detail;
+
+extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize,
+                               LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
+                               DWORD creationFlags, LPDWORD threadId) {
+    if (host::detail::ShouldFail(host::Service::CreateThread)) {
+        SetError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
+    // Suspended creation is not offered by this layer.
+    if (!startAddress || creationFlags != 0) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    PendingThread pending;
+    {
         ArenaLock hold;
-        int32_t record = start->record;
-        delete start;
-        DiscardRecord(record);
-        A().objects[object].record = kNone;
-        Release(object);
-        CloseHandleLocked(handle);
+        CurrentRecord();
+        if (!ReserveThread(pending)) {
+            SetError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    if (!StartDetached({startAddress, parameter, pending.record}, stackSize)) {
+        ArenaLock hold;
+        CancelThread(pending);
+        // The record counted as running while the lock was free, and other threads may have
+        // blocked meanwhile.
         MaybeAdvanceClock();
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId) *threadId = id;
-    return handle;
+    if (threadId) *threadId = pending.threadId;
+    return pending.handle;
 }
 
 extern "C" BOOL CeSetThreadPriority(HANDLE thread, int priority) {
